The rich text benchmarks measure reading and writing at one document size only, 12,000 paragraphs. Rtf.h promises that a read takes time proportional to its input, and a single size cannot show whether that holds: a cost that grows faster than the document looks like an ordinary slow result. Please let the benchmark program also time RTF reading and writing over a range of document sizes and report how the time grows with the paragraph count. The existing 1 MB benchmarks must keep their names and content, and a smoke run should stay short.

The program builds one document and times everything on it. MakeDocument takes no argument, resizes Doc.Paragraphs to 12000 and loops to the same literal, and TScope keeps the single Model with its RTF, its HTML and a loaded QTextDocument. Every figure the program prints therefore belongs to one point on the size axis.

That is a gap because of what the reader promises. Rtf.h says that input with a valid start gives a document in time and memory proportional to the input. The time half of that is a statement about growth, and growth needs at least two sizes. If a later change to the reader brought in a step that rescans what came before, the 1 MB read would become slower, but nothing in the output would tell a uniformly slower reader from one whose cost per paragraph rises with the document.

A hypothetical case makes this concrete. Suppose a read costs 2,000 ns per paragraph at every size. At 12,000 paragraphs that is 24 ms. Now suppose it costs 2 ns times the paragraph count for each paragraph, up to the same total at 1,000 paragraphs: at 12,000 it is 288 ms. Today I would see one number, 24 or 288, with no hint of the shape. With sizes from 1,024 to 16,384, the first reader keeps the same bytes per second throughout, while the second loses about half of it at each doubling.

So I want the generator to take the paragraph count, and two further benchmarks, BM_RtfReadGrowth and BM_RtfWriteGrowth, to run over doubling counts. The benchmark library already supports this: RangeMultiplier(2) with Range(1024, 16384) gives 1,024, 2,048, 4,096, 8,192 and 16,384, and Complexity(benchmark::oN) fits the times to a straight line and reports the coefficient and the relative error of the fit. I see no reason to do that arithmetic by hand.

I considered putting the sizes on the existing 1 MB benchmarks instead. The library appends the argument to the name, so BM_RtfRead1MB would become BM_RtfRead1MB/12000 and so on, the 1MB in it would be wrong at every other size, and anyone comparing with earlier numbers would lose the match. Separate benchmarks leave those names alone. A filter such as BM_RtfRead will now pick up the growth runs as well, while a filter on 1MB will not.

I also considered benchmark::oAuto, which picks the best-fitting curve itself. With five sizes and ordinary timing noise, N and N log N are hard to tell apart, so the chosen label could change from run to run. The promise is linear, so I fit the linear curve and let a large error, together with falling bytes per second, signal that it does not hold.

MakeDocument gets a parameter Count with a default of 12000, so TScope's own call needs no change and the 1 MB document stays what it was. Formats and words depend on remainders of P and of the run number K, never on the total. The 1,024-paragraph document is thus exactly the first 1,024 paragraphs of the 12,000-paragraph one: 3,072 runs instead of 36,000, with much the same mix. That matters, because a fit over documents of different character would measure the character as well as the size.

The documents for the growth sizes belong in the fixture. The library calls a benchmark function several times while it looks for an iteration count, and building 49,152 runs anew on each call would waste time even though it is not timed. I keep a std::map from paragraph count to a small struct with the model and its RTF, filled by try_emplace on first use. A map keeps references to its elements valid when others are added, so a benchmark can safely hold a reference to the RTF. Since the map is a member of TScope, it is destroyed with the rest of the fixture before main returns, and it is reached through Scope(), so the application is initialised first, as it is for the other benchmarks.

I leave Qt out of the growth runs. The header comment says the HTML benchmarks are there for scale, and the 1 MB pair does that already. Qt's growth is not something this code promises, and an HTML string and a QTextDocument for each size would make the fixture considerably heavier. The struct therefore holds only what the two RTF benchmarks use.

The time unit needs some care. The fitted coefficient is printed in the benchmark's own unit with two decimals. With N as the paragraph count, the coefficient is the time per paragraph, probably a few microseconds at most. In milliseconds, as in the 1 MB registrations, 2,000 ns would print as 0.00, so the growth benchmarks stay with the library's default of nanoseconds, and a comment says why. I pass the paragraph count rather than the byte count to SetComplexityN so that the read and write coefficients are directly comparable; bytes per second is reported as well.

For smoke runs, BenchFixtures.h offers bench::Sized, which gives a small value when INOUT_BENCH_SMOKE is set. I use it for the upper end: 16,384 when measuring and 2,048 in a smoke run. That leaves 1,024 and 2,048, which still exercises the fit. In the growth read, a failed RtfRead marks the run as an error and breaks out of the loop, because timing further failures has no value.

The comment above MakeDocument speaks of one generated model and of four benchmarks, and both statements become false, so it has to follow. There is no unit test for this program; what I would check is its output. A full run should list five sizes for each growth benchmark followed by the fit and its error, a smoke run should list two, and the four 1 MB names should appear as before. I would put no pass or fail threshold on the error, since it depends on how quiet the machine is.

@@ -1,10 +1,14 @@
 // The rich text reader and writer on a 1 MB document (12,000 paragraphs of mixed runs: three faces,
 // sizes, bold and italic, eight colours, highlights, accented letters). Qt reading and writing the
 // same content as HTML (setHtml, toHtml) runs alongside for scale.
+//
+// The Growth benchmarks read and write RTF at doubling document sizes and fit the times to a straight
+// line: Rtf.h promises a read in time proportional to its input, which one size cannot show.
 #include <benchmark/benchmark.h>
 
 #include <QTextDocument>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/BenchFixtures.h"
@@ -13,13 +17,22 @@
 
 namespace {
 
-// Derives all test data from one generated model. MakeDocument varies the formats by remainders,
-// not random numbers, so every run measures the same content; TScope then turns the model into RTF
-// with RtfWrite, into HTML with HtmlOf, and into a loaded QTextDocument. The four benchmarks fetch
-// what they need from that fixture before their loops, so preparing it is not timed. The read
-// benchmark therefore parses what this writer produces, and a change in the writer's output
-// changes its input too.
-TRtfDocument MakeDocument() {
+// The paragraph counts of the Growth benchmarks: from kGrowthFrom, doubling, to GrowthTo(). A smoke
+// run stops at the second size, which still gives the fit two points.
+constexpr int kGrowthFrom = 1024;
+
+int GrowthTo() {
+  return bench::Sized(16384, 2048);
+}
+
+// Derives all test data from generated models. MakeDocument varies the formats by remainders,
+// not random numbers, so every run measures the same content, and a shorter document is the
+// beginning of a longer one. TScope then turns the 1 MB model into RTF with RtfWrite, into HTML
+// with HtmlOf, and into a loaded QTextDocument, and the models of the growth sizes into RTF. The
+// benchmarks fetch what they need from that fixture before their loops, so preparing it is not
+// timed. The read benchmarks therefore parse what this writer produces, and a change in the
+// writer's output changes their input too.
+TRtfDocument MakeDocument(int Count = 12000) {
   static const char* const kFaces[] = {"Arial", "Times New Roman", "Courier New"};
   static const uint32_t kColors[] = {0x000000, 0x0000FF, 0x008000, 0xFF0000,
                                      0x800080, 0x008080, 0x808000, 0x404040};
@@ -27,8 +40,8 @@
                                           u"with a return time ", u"caf\u00e9 r\u00e9sum\u00e9 ",
                                           u"and a note. "};
   TRtfDocument Doc;
-  Doc.Paragraphs.resize(12000);
-  for (int P = 0; P < 12000; ++P) {
+  Doc.Paragraphs.resize(Count);
+  for (int P = 0; P < Count; ++P) {
     TRtfParagraph& Para = Doc.Paragraphs[P];
     Para.Alignment = P % 7 == 0 ? TRtfAlignment::Center : TRtfAlignment::Left;
     Para.LeftIndent = P % 5 == 0 ? 720 : 0;
@@ -99,10 +112,24 @@
   std::string Rtf;
   QTextDocument Doc;
   QString Html;
+
+  // A document of one of the growth sizes, with only what the RTF benchmarks need.
+  struct TSized {
+    explicit TSized(int Count) : Model(MakeDocument(Count)), Rtf(RtfWrite(Model)) {}
+    TRtfDocument Model;
+    std::string Rtf;
+  };
+  // By paragraph count. Each is made when a benchmark first asks for it and then kept, because the
+  // library calls a benchmark several times while it looks for the number of iterations.
+  std::map<int, TSized> Sized;
 };
 
 TScope& Scope() {
   return bench::Fixture<TScope>();
+}
+
+const TScope::TSized& SizedScope(int Count) {
+  return Scope().Sized.try_emplace(Count, Count).first->second;
 }
 
 void BM_RtfRead1MB(benchmark::State& state) {
@@ -151,6 +178,37 @@
 }
 BENCHMARK(BM_QtToHtml1MB)->Unit(benchmark::kMillisecond);
 
+// In the fits below N is the number of paragraphs, so the coefficient is the time per paragraph. It
+// is printed in the benchmark's unit with two decimals: the unit stays at nanoseconds, as
+// milliseconds would show 0.00. When the time is proportional to the size, the bytes per second
+// stay level from size to size and the error of the fit (RMS) is small.
+void BM_RtfReadGrowth(benchmark::State& state) {
+  const std::string& Rtf = SizedScope(int(state.range(0))).Rtf;
+  for (auto _ : state) {
+    TRtfDocument Doc;
+    if (!RtfRead(Rtf, Doc)) {
+      state.SkipWithError("not read");
+      break;
+    }
+    benchmark::DoNotOptimize(Doc.Paragraphs.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Rtf.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RtfReadGrowth)->RangeMultiplier(2)->Range(kGrowthFrom, GrowthTo())->Complexity(benchmark::oN);
+
+void BM_RtfWriteGrowth(benchmark::State& state) {
+  const TScope::TSized& Sized = SizedScope(int(state.range(0)));
+  for (auto _ : state) {
+    std::string Out = RtfWrite(Sized.Model);
+    benchmark::DoNotOptimize(Out.data());
+  }
+  // The fixture's RTF is this same output, so its size counts for every iteration.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Sized.Rtf.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RtfWriteGrowth)->RangeMultiplier(2)->Range(kGrowthFrom, GrowthTo())->Complexity(benchmark::oN);
+
 }  // namespace
 
 INOUT_BENCHMARK_MAIN();
